The comment at the top of the "Open recent" tests promises that a file named on the command line comes first, but no test starts the program that way. Two other situations also lack a test: opening a file when the list is already full, and choosing an entry whose file is gone while other entries remain. In addition, the test that answers Cancel to the abandon question would still pass if the question were never asked and the entry did nothing. Please cover these cases, so that a regression in the list fails a test.

The header comment describes the list as holding files "loaded, saved or named on the command line", newest first, and kept across a restart. The restart check covers the last part: it saves the settings, shuts the program down, starts it again and compares `Names()` with counter.tdp followed by sierpinski.tdp. Nothing in that sequence gives the program a file to open at start. If the start path stopped recording its file, the tests would still pass.

`QorApp` already has what a test needs for this. `SetStartFile` names the file that `OnInit` opens instead of the previous run's files, and it takes precedence over the process arguments. Setting it between `Shutdown` and `Start` therefore stands in for a command line without touching the test binary's own arguments. With sierpinski.tdp loaded in the first run and counter.tdp as the start file of the second, the expected list is counter.tdp, sierpinski.tdp, and `assemblyFile` should be counter.tdp. I rely on the header comment for the ordering, since the recording itself happens in the application, probably while it opens the file.

The start-file case needs the same save, shutdown, pump and start steps that are now written out in the first test, and so does a check that a removed entry stays removed. I move those steps into a fixture helper, `Restart`, with an optional start file. The alternative is to copy the four calls into each test, but then the order of saving before shutting down has to be right in three places. The `ASSERT_TRUE` on `SaveSettings` moves into the helper. A fatal assertion there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed save still ends the test at that point.

The start file brings one hazard. `SetStartFile` stores the path in the application object, and that object outlives a single test. A path left there would make the next test's `SetUp` open counter.tdp unasked. Clearing it at the end of the test body is not enough, because a fatal assertion can leave the body early. The fixture therefore gets a `TearDown` that clears the path and then runs the base class's `TearDown`, which does the shutdown. An empty path is also the initial state of the member, so later starts behave as they do today.

The size of the list is the next gap. `QorContext` builds `recentFiles` with a limit of 9, but the lists compared so far are short. The new test loads sierpinski.tdp and puts other1.tdp to other8.tdp straight into the history. That makes nine entries, with other8.tdp first and sierpinski.tdp last. Loading counter.tdp must then give counter.tdp, other8.tdp and so on down to other1.tdp, still nine entries, with sierpinski.tdp gone from both the history and the submenu. Under the present tests, a limit as small as 2 or a menu out of step with the history once the list is full would go unnoticed.

The eight fillers do not exist on disk. That is fine here, because the test never chooses one of them and does not restart the program. I deliberately keep a restart out of this test, because whether the stored list keeps paths without a file is a separate question that I have not checked.

The existing test for a missing file ends with `MenuLabels().empty()`, so it deals with a list that removal leaves empty. It cannot tell removing one entry from clearing the whole list. The new test loads sierpinski.tdp and counter.tdp, adds gone.tdp on top and chooses `wxID_FILE1`. The remaining list must be counter.tdp, sierpinski.tdp, with two labels in the submenu. The open assembly must still be counter.tdp, since `QorApp` promises that a failed load changes nothing. After a `Restart` the two names must be the same, which shows that the removal reaches the stored settings. I leave the error box itself to the existing test.

The Cancel test has a subtler weakness. It queues an answer in `questions.dialogs`, sends `wxID_FILE2`, and expects counter.tdp to be open still and the order to be unchanged. Suppose the command did nothing at all while an assembly has steps: `assemblyFile` would be counter.tdp, the names would be counter.tdp and sierpinski.tdp, and the test would pass without any question.

`QorScriptedQuestions::ShowModal` removes the queued answer when a dialog is shown. An `EXPECT_TRUE(questions.dialogs.empty())` after the command therefore settles it. In the do-nothing case the queue still holds one answer and the check fails, while with the question asked the queue is empty and the check passes. The other two expectations stay as they are.

The header comment also has to mention the full list, since it serves as the summary of what these tests pin down. The program itself needs no change, because the new expectations describe behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 // The "Open recent" list of the simulator's File menu: files loaded, saved
 // or named on the command line come first; the list is kept with the other
-// settings across a restart; choosing an entry opens it after the questions
-// of Load; an entry whose file is gone leaves the list with a box.
+// settings across a restart; a full list drops its oldest entry; choosing an
+// entry opens it after the questions of Load; an entry whose file is gone
+// leaves the list with a box, and the other entries stay.
 #include "ProgramTestSupport.h"
 #include "SimulatorIds.h"
 
@@ -16,6 +17,20 @@
 protected:
     void SetUp() override {
         QorProgramTest::SetUp();
+        Start();
+    }
+    void TearDown() override {
+        // The application object outlives the test: a start file must not reach the next one.
+        wxGetApp().SetStartFile(wxString());
+        QorProgramTest::TearDown();
+    }
+    // Saves the settings, ends the program and starts it again on the same configHome, as if
+    // `startFile` were named on the command line (empty: no file).
+    void Restart(const wxString& startFile = wxString()) {
+        ASSERT_TRUE(wxGetApp().Context().SaveSettings(wxString(), nullptr));
+        wxGetApp().Shutdown();
+        PumpEvents(20);
+        wxGetApp().SetStartFile(startFile);
         Start();
     }
     void Start() {
@@ -68,12 +83,7 @@
     EXPECT_TRUE(labels[0].Contains("counter.tdp")) << labels[0];
     EXPECT_TRUE(labels[1].Contains("sierpinski.tdp")) << labels[1];
 
-    // The settings are written before the shutdown. Start does not choose a new folder, so the
-    // second run reads the list from the same configHome.
-    ASSERT_TRUE(wxGetApp().Context().SaveSettings(wxString(), nullptr));
-    wxGetApp().Shutdown();
-    PumpEvents(20);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Names(), (std::vector<wxString>{"counter.tdp", "sierpinski.tdp"}));
     EXPECT_EQ(MenuLabels().size(), 2u);
     EXPECT_TRUE(AnyContains(MenuLabels(), "sierpinski.tdp"));
@@ -106,6 +116,8 @@
     // Again the second entry, sierpinski.tdp; after Cancel both the open file and the order of the
     // list must be as before.
     Command(wxID_FILE2);
+    // The scripted answer was used, so the question was really asked.
+    EXPECT_TRUE(questions.dialogs.empty());
     EXPECT_EQ(wxGetApp().Context().assemblyFile.GetFullName(), "counter.tdp");
     EXPECT_EQ(Names(), (std::vector<wxString>{"counter.tdp", "sierpinski.tdp"}));
 }
@@ -125,4 +137,40 @@
     EXPECT_TRUE(MenuLabels().empty());
 }
 
+TEST_F(RecentFilesTest, AGoneFileLeavesTheOtherEntries) {
+    Load("sierpinski.tdp");
+    Load("counter.tdp");
+    History().AddFileToHistory(configHome + "/gone.tdp");
+    Command(wxID_FILE1);
+    EXPECT_EQ(wxGetApp().Context().assemblyFile.GetFullName(), "counter.tdp");
+    EXPECT_EQ(Names(), (std::vector<wxString>{"counter.tdp", "sierpinski.tdp"}));
+    EXPECT_EQ(MenuLabels().size(), 2u);
+    // The removal is stored too.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Names(), (std::vector<wxString>{"counter.tdp", "sierpinski.tdp"}));
+}
+
+TEST_F(RecentFilesTest, AStartFileComesFirst) {
+    Load("sierpinski.tdp");
+    ASSERT_NO_FATAL_FAILURE(Restart(ExamplePath("counter.tdp")));
+    EXPECT_EQ(wxGetApp().Context().assemblyFile.GetFullName(), "counter.tdp");
+    EXPECT_EQ(Names(), (std::vector<wxString>{"counter.tdp", "sierpinski.tdp"}));
+}
+
+TEST_F(RecentFilesTest, AFullListDropsItsOldestEntry) {
+    Load("sierpinski.tdp");
+    // Eight more names fill the list of nine; they are never opened, so no such files are needed.
+    for (int i = 1; i <= 8; ++i) History().AddFileToHistory(configHome + wxString::Format("/other%d.tdp", i));
+    ASSERT_EQ(History().GetCount(), 9u);
+    EXPECT_EQ(Names().back(), "sierpinski.tdp");
+    Load("counter.tdp");
+    std::vector<wxString> names = Names();
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(names[0], "counter.tdp");
+    EXPECT_EQ(names[1], "other8.tdp");
+    EXPECT_EQ(names[8], "other1.tdp");
+    EXPECT_EQ(MenuLabels().size(), 9u);
+    EXPECT_FALSE(AnyContains(MenuLabels(), "sierpinski.tdp"));
+}
+
 }  // namespace
